When a statement has several proof protocols, the window that asks which one to replay shows them all in one list, with no way to narrow it. For a user, the statement's own protocols are followed by the saved ones, so the list can grow long.

Let the user type any part of a protocol's name, ignoring letter case, and see just the matching entries, with a count of shown against total. An entry out of view must not stay chosen, and a single remaining match should be ready for Enter. The keyboard should lead from the typed text into the list, and each opening should start with the full list.

The window is a heading, a `QListWidget` and a row of buttons. `Choose` fills the list with one item per protocol, and the only ways to reach an item are scrolling, clicking and the list's own keyboard handling. That handling can jump to a name that begins with the typed letters, but it does not match the middle of a name and it leaves every other entry in view. `StatementProtocols` puts the user's saved protocols after the statement's own ones, so in user mode the list holds both groups, and the one wanted may be far down.

I want a text field between the heading and the list that narrows the list as the user types. The match is a plain substring test on the item text with `Qt::CaseInsensitive`, after trimming spaces from both ends of the typed text. Wildcards or regular expressions would add rules to explain, and a half-typed pattern would be invalid for a moment. A substring has neither problem, and an empty one matches every name, so clearing the field brings the whole list back without a special case.

The main design choice is between hiding items and rebuilding the list. Each item carries its index into `files` in `Qt::UserRole`, and the answer is taken from that index. If I hide rows with `setHidden`, the items, their order and their indices stay as they are, and anything that reads `count()` or `item(i)` on the list still gets the full set. Rebuilding would need the `files` vector inside the text handler, which does not have it, and would discard the selection on every keystroke.

Hiding brings one danger. A hidden row can remain selected, Ok would remain enabled, and Enter would then replay a protocol that the user no longer sees. So after each pass over the rows, if the current item is hidden, I clear the selection and the current item. The existing `itemSelectionChanged` handler then disables Ok by itself, and I do not need a second place that decides the button's state.

The opposite case deserves help too. When exactly one row is left, the user has in effect named the protocol, so I select that row. The selection handler enables Ok, Ok is the default button, and Enter in the text field accepts the dialog. This cannot fire on an unfiltered list, because `Choose` returns early for zero files or one, so a list that is on screen has at least two items. If the user then shortens the text, the selected row stays selected as long as it is in view.

Selecting a row has a trap in Qt. When a list without a current item receives focus, it makes its first visible row current without selecting it. `setCurrentItem` on a row that is already current does nothing, so if the filter left just that row, it would remain unselected and Ok would stay disabled. A small helper therefore calls `setCurrentItem` and then `setSelected(true)`, which covers both situations.

Take three protocols named `direct`, `induction` and `Direct2`, with indices 0, 1 and 2. Today all three are always in view, and the user picks `induction` by finding its row. With the filter, typing `duct` hides `direct` and `Direct2`, shows `1 / 3` beside the field and selects `induction`. Enter accepts it, and its stored index 1 still names the same element of `files`.

Now suppose `induction` is selected and the user types `direct` instead. `direct` and `Direct2` match because case is ignored, and the count reads `2 / 3`. `induction` is hidden, so its selection is cleared and Ok goes grey until one of the two is picked. Text that matches nothing gives `0 / 3` and a disabled Ok, so Enter has no button to press.

Keyboard use should not stop at the text field. A `QLineEdit` leaves Down unhandled, so the key reaches the dialog's `keyPressEvent`, where F1 is already taken. There I move the focus into the list, and when nothing is selected I select the first visible row. The check that the field has the focus matters, because a list on its last row also passes Down up to the dialog, and that should remain without effect. With no visible rows the focus stays in the field. Escape and Enter still go on to `QDialog`.

A dialog object can serve more than one call of `Choose`; the main form keeps one in `openPrForm_` and probably reuses it. A leftover filter would then show text that the new list does not obey, since freshly created items start visible. I clear the field right after `list_->clear()`, when there are no rows to walk through, and the same handler empties the count. The focus at opening stays on the list, so users who work with the arrow keys notice no difference, and the tab order goes from the field to the list.

The class declaration can stay as it is. The constructor's handler captures the count label directly, while `Choose` and `keyPressEvent` look the field up by its object name, in the same way that the other widgets here already carry names. A member pointer would save that lookup, but it would widen the change to the header for little gain. Two comments also need mending, because a selection can now come from the filter and F1 is no longer the only key that the dialog takes.

A test should pin down that filtering leaves `count()` unchanged and hides the right rows in either letter case, and that hiding the selected row disables Ok. It should also check that a single match returns the right path after Enter, including when that match is the row that was already current. Two protocols with the same name in different directories are worth a case too: both stay in view, and the stored index still separates them. A last case should cancel with text in the field, call `Choose` again and expect an empty field and every row visible.

@@ -5,12 +5,17 @@
  * Ok disabled until something is selected. Accepting by Ok, Enter or a double click returns the
  * file that the selected item's index names, and cancelling returns nothing. Help, by the button
  * or F1, goes through the function given to SetHelp.
+ *
+ * The field above the list narrows it to the names containing the typed text. Items are hidden,
+ * never removed, so their indexes stay valid; a hidden item loses its selection, and a single
+ * item left in view is selected.
  */
 #include "gui/open_pr_form.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,45 @@
 #include "shell/files.h"
 
 namespace lemmix {
+
+namespace {
+
+// The object name by which Choose and keyPressEvent find the filter field.
+constexpr const char* kFilterName = "Filter";
+
+// The topmost item in view, or null when the filter hides them all.
+QListWidgetItem* FirstShown(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.item(row)->isHidden()) return list.item(row);
+  return nullptr;
+}
+
+void SelectItem(QListWidget& list, QListWidgetItem* item) {
+  list.setCurrentItem(item);
+  // A list that gets the focus makes an item current without selecting it, and setCurrentItem
+  // does nothing for an item that is current already.
+  item->setSelected(true);
+}
+
+// Leaves in view the items whose text contains `part` in any letter case and returns their number.
+int FilterItems(QListWidget& list, const QString& part) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = list.item(row)->text().contains(part, Qt::CaseInsensitive);
+    list.item(row)->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A protocol out of view must not be the one that Ok accepts.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+  }
+  if (shown == 1) SelectItem(list, FirstShown(list));
+  return shown;
+}
+
+}  // namespace
 
 std::vector<TProtocolFile> StatementProtocols(const TStatement& statement, bool userMode) {
   // The names come directory by directory: the statement's own first, so a
@@ -56,7 +100,7 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_, &QPushButton::clicked, this, &TOpenPrForm::OpenHelp);
-  // Nothing is chosen until a protocol is selected, by a click or the keys.
+  // Nothing is chosen until a protocol is selected, by a click, the keys or the filter.
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -72,6 +116,24 @@
   buttons->addWidget(help_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(ToQString("Протоколы доказательства утверждения:"_cp), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(ToQString("Часть имени протокола"_cp));
+  filter->setClearButtonEnabled(true);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName("ShownCount");
+  connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+    const QString part = text.trimmed();
+    const int shown = FilterItems(*list_, part);
+    // The count, shown / total, appears only while the list is narrowed by some text.
+    shownCount->setText(part.isEmpty() ? QString()
+                                       : QString("%1 / %2").arg(shown).arg(list_->count()));
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shownCount);
+  layout->addLayout(filterRow);
+  setTabOrder(filter, list_);
   layout->addWidget(list_);
   layout->addLayout(buttons);
   resize(380, 300);
@@ -81,6 +143,8 @@
   // No window: zero files give nothing, one file gives that file.
   if (files.size() <= 1) return files.empty() ? std::nullopt : std::optional(files.front());
   list_->clear();
+  // New items start in view, so a filter text left by a previous call has to go.
+  findChild<QLineEdit*>(kFilterName)->clear();
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto* item = new QListWidgetItem(ToQString(files[i].Name), list_);
     // The item carries its index into `files`, so the answer never depends on matching names.
@@ -104,7 +168,15 @@
 }
 
 void TOpenPrForm::keyPressEvent(QKeyEvent* event) {
-  // F1 is taken here; every other key, Escape and Enter included, goes on to QDialog.
+  // Down in the filter field leads into the list, unless no item is in view.
+  if (event->key() == Qt::Key_Down && findChild<QLineEdit*>(kFilterName)->hasFocus()) {
+    if (QListWidgetItem* first = FirstShown(*list_)) {
+      if (list_->selectedItems().isEmpty()) SelectItem(*list_, first);
+      list_->setFocus();
+    }
+    return;
+  }
+  // F1 is taken here too; every key left, Escape and Enter included, goes on to QDialog.
   if (event->key() == Qt::Key_F1) {
     OpenHelp();
     return;
